Tiles that start far down or across a sheet are cut from the wrong place. Once a tile's start passes 32767 pixels, the position wraps, so a long strip of knob frames yields black images from that point on, and a start of 65536 repeats the sheet's first tile. Nothing reports this; the widget simply shows a wrong picture. Every tile should show the pixels at the position the archive entry describes, with any part outside the sheet black. Tile names, numbering, colours and the full-store message must stay as they are.

The fault is in the way loadArchive cuts a sheet. For tile (i, j) it computes the start as j * (tw + gx) and i * (th + gy) in int, and then casts both to Sint16 because SDL_Rect stores x and y in that type. A Sint16 holds at most 32767. A larger start wraps, and SDL_BlitSurface receives a position that has nothing to do with the tile.

A single-column strip of knob frames shows it well. Take th 256, gy 0 and 130 rows, on a sheet 33280 pixels high. Tile 127 starts at 32512 and is cut correctly. Tile 128 starts at 32768, which becomes -32768 after the cast. The source rectangle then lies entirely above the sheet, SDL clips it to nothing, and the tile keeps the black pixels it is created with. Tile 129 starts at 33024, becomes -32512, and is black too.

Further on, the result is misleading in another way. With the same th and gy and 257 rows declared, tile 256 starts at 65536, and the cast turns that into 0. The blit succeeds and copies the first tile again. If the sheet ends before that row, the right result is a black tile, because the entry points outside the image. Today it is a second copy of tile 0 stored under the name NAME_256.

Both results are stored as ordinary entries, so nobody is told. The result of SDL_BlitSurface is not examined, and a clipped blit would probably count as a success anyway. The widgets only look a name up: widgets.cpp asks surfaceOf for the image, and widget_draw.cpp asks indexOf for the texture. A wrong tile therefore appears on screen as a wrong knob position, far from its cause.

Widening the arithmetic is not enough, because the limit is the type of the SDL_Rect fields. I could refuse entries whose tiles start beyond 32767, but that would reject sheets that load correctly and describe valid positions. The source position has to stop passing through an SDL_Rect altogether. That means copying the pixels of a tile by row and column, with offsets computed in a wide enough type.

Copying bytes directly raises the question of pixel format, since a sheet can be paletted, RGB or RGBA, and the present blit converts it to the tile's 24-bit layout. One option is a small surface over part of the sheet's memory, made with SDL_CreateRGBSurfaceFrom, so that SDL still converts. Each such surface would need the sheet's palette, colour key and alpha settings repeated on it, and a forgotten one would change colours without any warning.

The simpler route is to convert the whole sheet once and then cut. drawOnBlack makes a black 24-bit surface of the sheet's size and blits the sheet onto it with both rectangles null, so no tile position is involved. The masks are the ones the tiles already use, 0x0000FF, 0x00FF00 and 0xFF0000. After that, a tile is a set of byte ranges in memory of the same layout, and memcpy is enough.

buildTexture already does exactly this conversion for its BGR upload: create a 24-bit surface, fill it with 0, blit with null rectangles. I move that sequence into drawOnBlack and let buildTexture call it with its own masks, which it still picks by byte order. The row address, pixels plus row times pitch, is also needed in both places, so rowOf serves both. The texture upload receives the same bytes as before.

copyTile takes the start of the tile as two long long values and intersects the tile's rectangle with the sheet. Only the intersection is copied, and it goes to the matching offset within the tile. For tile 128 above, y is 32768, top is 32768 and bottom is 33024, so all 256 rows are copied. For tile 256 on the 33280-pixel sheet, top is 65536 and bottom is 33280, so the row loop does not run and the tile stays black.

Ordinary sheets must not change. With tw 32 and gx 2, column 3 still starts at x 102, and the same 32 columns arrive in the tile. Negative gaps deserve a check too, because the archive accepts any integer. With tw 32 and gx -40, column 1 starts at -8. SDL's clipping puts the sheet's first 24 columns at offset 8 in the tile, and copyTile does the same through left - x.

The arithmetic itself also needs care. tw + gx and its product with j are int today, and extreme archive values can overflow them. I widen tw and th before adding the gap, so the sum and the product are both computed in long long. Inside copyTile, the row numbers are cast back to int only after they have been limited to the bounds of a real surface.

I move the loop into cutSheet, since the conversion, the copy and the release of the converted sheet belong together and loadArchive is already long. It needs only full, indexOf, put and kCapacity, which are public, so it can be a local function taking the store. The loop keeps its rules: numbering runs row by row, a tile that cannot be created leaves a gap, the first image under a name wins, and the message about a full store has the same text and condition.

The price is a temporary 24-bit copy of each sheet. For the example strip, if it is 256 pixels wide, that is 768 bytes times 33280 rows, or about 25 MB while its tiles are cut. It is freed before cutSheet returns, so it does not accumulate over the archive. If that copy cannot be allocated, the sheet yields no tiles and reading goes on with the next entry, which is also what happens when IMG_Load fails for a sheet.

A test should load an archive with a sheet 4 pixels wide and 33280 high, cut into 130 rows of 256, with distinct colours in tiles 0, 127, 128 and 129, and compare the stored surfaces. A second case should declare 257 rows on the same sheet and expect tile 256 to be black rather than equal to tile 0. A small sheet with positive gaps, and one with a negative gap, should pin that nearby positions keep their pixels. None of these needs a window, because surfaceOf returns the tile directly.

@@ -4,7 +4,7 @@
  * key, then goes through indexOf and, for new names, hasRoomFor. put stores the surface and calls
  * buildTexture, which converts the surface to BGR bytes and uploads it. loadArchive reads the
  * archive with readToken and readInt and, for each entry, loads a single image through loadFile or
- * cuts a sheet into tiles stored with put.
+ * cuts a sheet into tiles with cutSheet, which stores them with put.
  */
 #include "gui/image_store.h"
 
@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,81 @@
 #ifndef GL_BGR
 #define GL_BGR 0x80E0
 #endif
+
+namespace {
+
+// The six numbers of a tile sheet entry, in archive order.
+struct SheetLayout {
+  int tw, th, rows, cols, gx, gy;
+};
+
+// Start of pixel row `r` of a locked surface.
+unsigned char* rowOf(SDL_Surface* s, int r) {
+  return static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(r) * s->pitch;
+}
+
+// Draws `s` onto a new black 24-bit surface with the given masks. Returns null when that surface
+// cannot be created; otherwise the caller frees it.
+SDL_Surface* drawOnBlack(SDL_Surface* s, int width, int height, Uint32 rmask, Uint32 gmask,
+                         Uint32 bmask) {
+  SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, rmask, gmask, bmask, 0);
+  if (!flat) return nullptr;
+  SDL_FillRect(flat, nullptr, 0);
+  SDL_BlitSurface(s, nullptr, flat, nullptr);
+  return flat;
+}
+
+// Fills `tile` from the part of `flat` that starts at (x, y); both have the same 24-bit layout.
+// The position is not passed in an SDL_Rect, whose 16-bit fields wrap beyond 32767. Tile pixels
+// that fall outside `flat` are left untouched.
+void copyTile(SDL_Surface* flat, long long x, long long y, SDL_Surface* tile) {
+  const long long left = std::max(x, 0LL);
+  const long long right = std::min<long long>(x + tile->w, flat->w);
+  const long long top = std::max(y, 0LL);
+  const long long bottom = std::min<long long>(y + tile->h, flat->h);
+  if (left >= right) return;
+  SDL_LockSurface(flat);
+  SDL_LockSurface(tile);
+  for (long long r = top; r < bottom; ++r) {
+    std::memcpy(rowOf(tile, static_cast<int>(r - y)) + (left - x) * 3,
+                rowOf(flat, static_cast<int>(r)) + left * 3,
+                static_cast<std::size_t>(right - left) * 3);
+  }
+  SDL_UnlockSurface(tile);
+  SDL_UnlockSurface(flat);
+}
+
+// Stores the tiles of `sheet`, numbered row by row from 0: NAME_0, NAME_1 and so on.
+void cutSheet(IMAGE_STORE& store, SDL_Surface* sheet, const char* name, const SheetLayout& s) {
+  const Uint32 rmask = 0x0000FF, gmask = 0x00FF00, bmask = 0xFF0000;
+  SDL_Surface* flat = drawOnBlack(sheet, sheet->w, sheet->h, rmask, gmask, bmask);
+  if (!flat) return;
+  int k = 0;
+  for (int i = 0; i < s.rows && !store.full(); ++i) {
+    for (int j = 0; j < s.cols && !store.full(); ++j) {
+      char tileName[kNameSize + 16];
+      std::snprintf(tileName, sizeof tileName, "%s_%d", name, k++);
+      SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, s.tw, s.th, 24, rmask, gmask, bmask, 0);
+      // `k` has already moved on, so the tile that could not be made leaves a gap in the numbering.
+      if (!tile) continue;
+      // With tw 32 and gx 2, column 3 starts at x 102.
+      copyTile(flat, j * (static_cast<long long>(s.tw) + s.gx),
+               i * (static_cast<long long>(s.th) + s.gy), tile);
+      char key[kNameSize];
+      copyField(key, tileName);
+      // The first image stored under a name wins: a later tile of that name is dropped.
+      if (store.indexOf(key) >= 0 || !store.put(key, tile, tile->w, tile->h)) SDL_FreeSurface(tile);
+    }
+  }
+  // The message appears only when a full store cut the loop short. The long long product avoids
+  // overflow for large rows * cols.
+  if (store.full() && static_cast<long long>(s.rows) * s.cols > k) {
+    std::printf("Image store full (%d images): rest of [%s] refused\n", IMAGE_STORE::kCapacity, name);
+  }
+  SDL_FreeSurface(flat);
+}
+
+}  // namespace
 
 IMAGE_STORE* imageStore = nullptr;
 
@@ -107,10 +183,8 @@
 #else
   const Uint32 rmask = 0x0000FF, gmask = 0x00FF00, bmask = 0xFF0000;
 #endif
-  SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, e.width, e.height, 24, rmask, gmask, bmask, 0);
+  SDL_Surface* bgr = drawOnBlack(e.surface, e.width, e.height, rmask, gmask, bmask);
   if (!bgr) return;
-  SDL_FillRect(bgr, nullptr, 0);
-  SDL_BlitSurface(e.surface, nullptr, bgr, nullptr);
 
   // Rows are copied tightly because `pitch` can exceed width * 3: a width of 5 needs 15 bytes per
   // row, while SDL may pad the row to 16.
@@ -118,7 +192,7 @@
   SDL_LockSurface(bgr);
   for (int r = 0; r < e.height; ++r) {
     std::memcpy(&rows[static_cast<std::size_t>(r) * e.width * 3],
-                static_cast<const unsigned char*>(bgr->pixels) + static_cast<std::size_t>(r) * bgr->pitch,
+                rowOf(bgr, r),
                 static_cast<std::size_t>(e.width) * 3);
   }
   SDL_UnlockSurface(bgr);
@@ -176,34 +250,8 @@
       if (tw <= 0 || th <= 0) {
         // Nothing to cut; go on with the next entry.
       } else if (SDL_Surface* sheet = IMG_Load(file)) {
-        // Tiles are numbered row by row from 0, giving NAME_0, NAME_1 and so on.
-        int k = 0;
-        for (int i = 0; i < rows && !full(); ++i) {
-          for (int j = 0; j < cols && !full(); ++j) {
-            char tileName[kNameSize + 16];
-            std::snprintf(tileName, sizeof tileName, "%s_%d", name, k++);
-            SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-            // `k` has already moved on, so the tile that could not be made leaves a gap in the
-            // numbering.
-            if (!tile) continue;
-            // Tile (i, j) starts at x = j * (tw + gx), y = i * (th + gy): with tw 32 and gx 2,
-            // column 3 starts at x 102.
-            SDL_Rect from{static_cast<Sint16>(j * (tw + gx)), static_cast<Sint16>(i * (th + gy)),
-                          static_cast<Uint16>(tw), static_cast<Uint16>(th)};
-            SDL_BlitSurface(sheet, &from, tile, nullptr);
-            char key[kNameSize];
-            copyField(key, tileName);
-            // The first image stored under a name wins: a later tile of that
-            // name is dropped.
-            if (indexOf(key) >= 0 || !put(key, tile, tile->w, tile->h)) SDL_FreeSurface(tile);
-          }
-        }
-        // The message appears only when a full store cut the loop short. The long long product
-        // avoids overflow for large rows * cols.
-        if (full() && static_cast<long long>(rows) * cols > k) {
-          std::printf("Image store full (%d images): rest of [%s] refused\n", kCapacity, name);
-        }
-        // The tiles are copies blitted from the sheet, so the sheet can be freed here.
+        cutSheet(*this, sheet, name, {tw, th, rows, cols, gx, gy});
+        // The tiles hold copies of the sheet's pixels, so the sheet can be freed here.
         SDL_FreeSurface(sheet);
       }
     }
